The tests of the time record lines check both converters, but not `givesLine`, which answers whether a record gives a line without making one. If that answer drifts from what the converters do, no check on these records notices. We want `givesLine` held to the expected result for each record in the lines table, including a `msgCmd` too large for 16 bits. We also want the answer and both lines' presence checked for records that differ only in carrying an unrelated field, because such documents store their fields differently. Existing checks stay as they are.

The `lines()` test fetches a record and two expected byte arrays, calls `convertDocToMivoProtocol` and `convertDocToCsv`, and compares `has_value()` of each result with whether the expected text is empty. It never asks `givesLine`, although the header that declares the converters also declares this function and promises that it tells whether the record gives a protocol line. The promise ties the function directly to the expectation the table already carries.

The risk is disagreement. A function that answers without making the line may well check the fields in its own way, and then a later correction to one side can miss the other. Code that trusts the answer would either skip a record that has a line or expect a line that never comes. I do not know of a disagreement today, and I expect `givesLine` to pass; the need is for a check that keeps it so.

The cheapest useful step is one comparison in `lines()`: `givesLine(record)` against `!protocol.isEmpty()`. It belongs beside the two `has_value()` comparisons because it states the same fact. I compare with the expected text rather than with `protocolLine.has_value()`, so a fault shared by both functions still fails. A separate table repeating the refused records would be a second list to keep in step.

The `msgCmd` rows also lack a value whose low bits are zero. The document class holds `msgCmd` in 16 bits when it fits and stores a larger value in another form. The existing value 1 is refused at any width, so it says nothing about truncation. The value `qint64(1) << 16` is 65536, whose low 16 bits are all 0. Code that narrows it before comparing would see 0 and produce a line, whereas the rule is that only a number equal to 0 gives one. The expected result is therefore none from both converters and false from `givesLine`.

The other gap comes from the way a document stores its fields. A record made only of the five integer fields is held compactly as plain integers, with a bit for each field that is present. Any further field moves everything into a list of names and values. A reader of the fields may take a different path for each form, so a record should be asked about in both forms with nothing else changed.

For that I want a small table of a field name, a value and the expected answer. The test builds the compact record, copies it, and inserts a `note` into the copy. Then it asks `givesLine` and both converters about each of the two. This is better than doubling the rows of the lines table with a `note` variant, because there the pairing would exist only in the row names, and every accepted row would repeat both expected lines.

The table holds only integers and missing fields. A text or a double would put the record into the list form before the `note` is inserted, and the test would then ask about the same form twice. To guard against that happening silently, the test first verifies that `isCompact()` is true for the plain record and false for the one with the `note`. Copies of a document share their data until one of them changes, so the first check also shows that inserting into the copy leaves the plain record alone.

Zero and missing are the pair that deserves most care. In the compact form an absent integer is likely to leave a 0 in its member, and only the presence bit tells the two apart. With `msgCmd` set to 0 the answer is true, and with `msgCmd` missing it is false, although the stored number may be the same. For `bib`, `inSqn`, `chN` and `time`, a 0 is a perfectly good integer and gives a line, while a missing field gives none. So each of the five fields gets one row with 0 and one row without the field, and `msgCmd` gets a further row with 1.

Two examples show the difference. For `msgCmd` 1, the present test confirms that both optionals are empty, but a `givesLine` that returned true would pass unnoticed; with the extra comparison it fails on that row. For a record without `time`, the new test expects false and two empty optionals from the compact form, then the same three results once the `note` is there.

The new slots have to be declared in the class, and their name must not be `givesLine`. A member function of that name would hide the free function inside the class, and the plain call in `lines()` would no longer find it. The opening comment of the file speaks only of the two lines, so it should mention the yes-or-no answer as well. No production code has to change, and the expected lines stay as they are.

@@ -1,4 +1,5 @@
-// The protocol and CSV lines of single time records, byte for byte.
+// The protocol and CSV lines of single time records, byte for byte, and the answer whether a record
+// gives a line at all.
 
 #include <lines.h>
 
@@ -43,6 +44,8 @@
 private slots:
     void lines_data();
     void lines();
+    void lineOrNone_data();
+    void lineOrNone();
     void layout();
     void integerTime_data();
     void integerTime();
@@ -182,6 +185,9 @@
                                 << QByteArray("TN   17    3  1 12:33:51.23450 00000\t\r\n")
                                 << QByteArray("TN,  17,   3, 1,12:33:51.23450,00000\t\r\n");
     QTest::newRow("msgCmd 1") << with("msgCmd", qint64(1)) << QByteArray() << QByteArray();
+    // 65536: cut to 16 bits, this command would turn into 0 and wrongly give a line.
+    QTest::newRow("msgCmd beyond 16 bits")
+        << with("msgCmd", qint64(1) << 16) << QByteArray() << QByteArray();
     // Converted to an integer before the comparison, 0.5 would truncate to 0 and wrongly give a
     // line.
     QTest::newRow("msgCmd 0.5") << with("msgCmd", 0.5) << QByteArray() << QByteArray();
@@ -240,10 +246,57 @@
     // line that is present but empty fails here as well.
     QCOMPARE(protocolLine.has_value(), !protocol.isEmpty());
     QCOMPARE(csvLine.has_value(), !csv.isEmpty());
+    // The answer given without making the line is held to the same expectation.
+    QCOMPARE(givesLine(record), !protocol.isEmpty());
     if (protocolLine)
         QCOMPARE(*protocolLine, protocol);
     if (csvLine)
         QCOMPARE(*csvLine, csv);
+}
+
+// A document holds a plain time record as bare integers, and one with any further field as a list
+// of names and values. Whether there is a line must not depend on which of the two it is.
+void TestLines::lineOrNone_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("gives");
+
+    // Integers and missing fields only: a value of another type would bring the record into the
+    // list form by itself.
+    QTest::newRow("msgCmd 0") << QByteArray("msgCmd") << QVariant(qint64(0)) << true;
+    QTest::newRow("msgCmd 1") << QByteArray("msgCmd") << QVariant(qint64(1)) << false;
+    // A field that holds 0 is there, and must not be taken for a missing one.
+    QTest::newRow("bib 0") << QByteArray("bib") << QVariant(qint64(0)) << true;
+    QTest::newRow("inSqn 0") << QByteArray("inSqn") << QVariant(qint64(0)) << true;
+    QTest::newRow("chN 0") << QByteArray("chN") << QVariant(qint64(0)) << true;
+    QTest::newRow("time 0") << QByteArray("time") << QVariant(qint64(0)) << true;
+    // Nor may a missing field be read as 0, which for msgCmd would even give a line.
+    QTest::newRow("msgCmd missing") << QByteArray("msgCmd") << missing << false;
+    QTest::newRow("bib missing") << QByteArray("bib") << missing << false;
+    QTest::newRow("inSqn missing") << QByteArray("inSqn") << missing << false;
+    QTest::newRow("chN missing") << QByteArray("chN") << missing << false;
+    QTest::newRow("time missing") << QByteArray("time") << missing << false;
+}
+
+void TestLines::lineOrNone()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, gives);
+
+    const Document compact = with(field.constData(), value);
+    Document general = compact;
+    general.fields().insert(QStringLiteral("note"), QStringLiteral("late"));
+    // Otherwise the loop below would ask about the same form twice.
+    QVERIFY(compact.fields().isCompact());
+    QVERIFY(!general.fields().isCompact());
+
+    for (const Document& record : {compact, general}) {
+        QCOMPARE(givesLine(record), gives);
+        QCOMPARE(convertDocToMivoProtocol(record).has_value(), gives);
+        QCOMPARE(convertDocToCsv(record).has_value(), gives);
+    }
 }
 
 // Values within their fields give 39 characters; the CSV line differs only in its separators.
